AnimationAssetsTest spells out the same work more than once. Loading an asset and checking its load report is written both in the fixture's Player and in the test that loads every clip and controller, and Run turns fired events into method names by itself although the animation test kit already does that. Each rule should stand in one place, so that the two ways of loading cannot drift apart. Every check must remain and the same assets must pass or fail. A load problem may be reported from a different line, and ahead of the missing-asset failure.

Player creates a LoadReport, calls Assets::Load with typeid(AnimatorController), casts the result, expects report.Ok() and prints test::ProblemsText(report) when that fails. The loop in EveryClipAndControllerLoadsWithoutProblems does nearly the same: it creates a LoadReport for each directory entry, calls Assets::Load in one of two branches, and expects report.Ok() with the same message. The rule that a load counts as clean only when its report is empty is therefore written twice. If someone tightens it in one place, the other silently keeps the older rule.

The two copies differ only in the asset type and in what happens to the pointer. The type appears both in the typeid argument and, in Player, in the cast, so it is a natural template parameter. I want a static member of the fixture, Load<T>, which takes a path, checks the report and returns std::shared_ptr<const T>. Player then keeps only its own job, which is to turn a controller into an AnimatorPlayer, and the loop keeps only the choice of type by extension and the counting.

Assets already has a one-argument template Load<T>(path), and using it directly looks tempting. It creates its own LoadReport and drops it, however, so a clip that loads with problems but still returns a pointer would pass unnoticed. That would weaken both the loop and Player, so the new helper has to call the three-argument overload and look at the report itself.

The helper must not swallow a null result. Today Player reports the problems through EXPECT_TRUE, which does not stop the test, and then returns nullptr when no controller came back; the loop separately expects the pointer to be non-null and prints the path. I keep both halves: Load returns whatever came back, Player still tests it for null, and the loop still wraps each call in EXPECT_TRUE with the path as its message. An asset can be missing or can be present with problems, and the two checks cover different cases.

Take a controller file whose load returns an object but records one problem. Under the present loop the pointer check passes, the count rises by one, and the check after the branches fails with that problem's text. With Load<AnimatorController>(path) the same check fails inside the helper, the pointer check passes, and the count still rises by one. If the load returns null and records a problem, there are two failures both before and after. Only their order changes, because the report is now checked before the outer EXPECT_TRUE sees the pointer.

A file that ends in neither .clip.json nor .controller.json, such as notes.txt, currently gets a LoadReport that nothing writes to, and the loop then expects that empty report to be Ok. That expectation cannot fail. Once the check moves into Load, such an entry creates no report at all, so no real check is lost. The remaining visible difference is that a load problem is now located at the line inside Load rather than in the loop, which is acceptable because the text comes from LoadProblem::ToString, and a LoadProblem carries the file it belongs to.

Run has a smaller repetition of the same sort. After each Advance it walks player.Events() and copies e.method into a string, which is exactly what test::EventNames does, and AnimTestKit.h is already included. Appending the names it returns keeps the order and the count: a frame that raises one Anim_OnStep adds one "Anim_OnStep" to fired, and a frame without events adds nothing. The call has to stay inside the loop, because the event list covers only the latest step.

Two comments need to follow the code. The fixture's description should mention Load, and the remark about dropping only the last extension says that Player passes that form to Assets::Load, which Player no longer does directly. I see no need for a new test, since the existing cases already go through both helpers. What they should keep pinning down is that both clips and controllers are loaded at least once, so the two EXPECT_GT counts stay as they are.

@@ -15,9 +15,9 @@
 // All timings here count in these frames: 1.2 s is 72 calls to Advance.
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Fixture for playing real controllers without a scene: Player loads one by resource path and Run
-// steps it. Types and the assets folder are set up before each test, since loading depends on
-// both.
+// Fixture for the game's real assets without a scene: Load reads one and checks its report, Player
+// makes a controller ready to play and Run steps it. Types and the assets folder are set up before
+// each test, since loading depends on both.
 class AnimationAssets : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,13 +25,20 @@
     Resources::SetAssetsDir(TL_ASSETS_DIR);
   }
 
-  // Reports load problems as a failed expectation but still returns, giving null when no
-  // controller came back. Callers therefore assert on the result before they dereference it.
+  // Loads the asset of type T at a resource path. Load problems become a failed expectation, but
+  // whatever came back is still returned, null included, so callers check the result as well.
+  template <class T>
+  static std::shared_ptr<const T> Load(const std::string& path) {
+    LoadReport report;
+    auto asset = std::static_pointer_cast<const T>(Assets::Load(typeid(T), path, report));
+    EXPECT_TRUE(report.Ok()) << test::ProblemsText(report);
+    return asset;
+  }
+
+  // A player for the controller at a resource path, or null when no controller came back. Callers
+  // therefore assert on the result before they dereference it.
   std::unique_ptr<AnimatorPlayer> Player(const std::string& path) {
-    LoadReport report;
-    auto controller = std::static_pointer_cast<const AnimatorController>(
-        Assets::Load(typeid(AnimatorController), path, report));
-    EXPECT_TRUE(report.Ok()) << test::ProblemsText(report);
+    auto controller = Load<AnimatorController>(path);
     if (!controller) return nullptr;
     return std::make_unique<AnimatorPlayer>(controller);
   }
@@ -44,7 +51,7 @@
     // latest step.
     for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) {
       player.Advance(kFrame);
-      for (const FiredEvent& e : player.Events()) fired.emplace_back(e.method);
+      for (const std::string& method : test::EventNames(player)) fired.push_back(method);
     }
     return fired;
   }
@@ -56,19 +63,18 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     std::string file = entry.path().generic_string();
     // Only the last extension is dropped, so Soldier.controller.json becomes Soldier.controller,
-    // the form that Player passes to Assets::Load.
+    // the form of path that Load and Player take.
     std::string path = std::filesystem::relative(entry.path(), Resources::ResourcesDir())
                            .replace_extension("")
                            .generic_string();
-    LoadReport report;
+    // Load checks the report; the expectation here is that an asset came back at all.
     if (file.ends_with(".clip.json")) {
-      EXPECT_TRUE(Assets::Load(typeid(AnimationClip), path, report)) << path;
+      EXPECT_TRUE(Load<AnimationClip>(path)) << path;
       ++clips;
     } else if (file.ends_with(".controller.json")) {
-      EXPECT_TRUE(Assets::Load(typeid(AnimatorController), path, report)) << path;
+      EXPECT_TRUE(Load<AnimatorController>(path)) << path;
       ++controllers;
     }
-    EXPECT_TRUE(report.Ok()) << test::ProblemsText(report);
   }
   // Without these two counts an empty folder would let the test pass with nothing loaded.
   EXPECT_GT(clips, 0);
